When code that runs while a clip enters a frame moves the play head, the clip can end up with the wrong content. If a layout's build triggers a goto, the elements it places afterwards stay on the new frame and take over its element names. If the play head goes away and comes back, the frame's hook and script can run twice. Elements that a frame script places during such a goto are tied to the interrupted layout. We want the clip to show just what belongs to the frame it lands on, and script-placed elements to stay until removed.

The trouble starts in `enter`, which detects a moved play head by comparing `frame_` with the local `entered`. That comparison only answers whether the clip shows the same frame number now. It cannot tell that another frame was entered in between, and an excursion that ends on the starting frame looks like no excursion at all.

Take a clip whose `onFrameEntered(3)` does, the first time only, `gotoAndStop(1)` and then `gotoAndStop(3)`. The inner call for 3 runs the hook and then the script of frame 3. Control returns to the outer call, where `frame_` is 3 and `entered` is 3, so the test passes and the same script runs a second time. With the new lines, entering 1 marks the outer entry as moved on, so the outer call returns after its hook and the script runs once.

The loop that drops layouts has a related gap, because it does not check for a move at all. Removing an element may run code that touches the layouts, as `dropLayout` itself says. If that code goes from 3 to 5, the inner call builds the layouts of 5, and the outer loop then carries on with the question for frame 3. It can drop a layout that was just built for the frame being shown, and the outer call returns without building it again.

The layout builds have the most visible problem. Suppose the layout of frame 3 places "a" and then "b", the first-frame script of "a" sends the parent to 5, and the layout of frame 5 places its own "b". The inner call drops the layout of 3, which clears its `built` flag and removes "a", and it builds the layout of 5. Then the interrupted build simply continues and places its "b".

Under the present lines that second "b" goes into the `elements` of the layout of 3, whose `built` is already false. The drop loop skips layouts that are not built, so a later goto to frame 1 leaves this "b" on the clip. Until then `element("b")` also returns the wrong object while frame 5 is shown, because `placed` overwrites the slot. Under the new lines the stray "b" is removed as soon as the build returns, and the slot goes back to the element of frame 5.

A third effect comes from `building_`. It stays set while a nested `enter` runs its hook and script, so an element that a script on frame 5 places is recorded as part of the layout of 3. It then vanishes whenever that layout is next dropped. The documented rule is that elements placed outside a build stay until they are removed, so `building_` has to be cleared for the duration of a nested entry and restored afterwards.

To know that a move happened, I need state per running call and not per frame number. I keep a small stack of `FrameEntry` objects, one for each running `enter`. Constructing one marks every outer entry of the same clip that is for a different frame. A counter inside the clip would also work, but it needs a new member in the class declaration, while the stack keeps the whole change in this source file and exists only while calls are running.

I deliberately do not mark an outer entry when the same frame is entered again, which is what `refreshFrame` does. In that case the play head has not moved anywhere, and today the outer call continues with its remaining layouts, its hook and its script. A build that refreshes its own frame would otherwise lose the hook call that sees the finished layout. I leave that order of events as it is.

The comparison with `frame_` also stays next to the new flag. `setTotalFrames` can pull the play head back without entering anything, and the outer call gives up in that case today. The drop loop tests only the flag, because after such a pull-back no inner call has cleaned up the layouts, so it should finish its work as it does now.

For the builds, the right question is whether the layout was dropped, not whether the play head moved. If a layout covers frames 3 to 6 and its build goes to 5, the layout still belongs on the clip and everything it places later must be kept. So `dropLayout` marks the running builds of that layout, and `placed` looks only at that mark. This also handles going 3, 5, 3 inside a build: the inner call builds the layout afresh, and only the leftovers of the first build are discarded.

I considered having `place` refuse or delete a late element at once. It returns a reference that the build is entitled to use on its next line, so the element has to survive until the build ends. The build may also look up its own element by name, so the late element does take the slot for that time. `LayoutBuild` therefore remembers the name, the element and whatever held the slot before.

The clean-up walks these records backwards. If a late build places "b" twice, the second record holds the first late "b" as its predecessor, and the first record holds the element of the frame now shown, so undoing them in reverse ends with the right one. When the slot was empty before, it is erased. If something else has taken the slot in the meantime, the comparison with the late element fails and the slot is left alone. A late element that has been moved to another parent is left there, as `dropLayout` already does for ordinary elements.

One detail in `FrameEntry` matters for the order of things at the end of `enter`. Today the script is the last thing that happens, and an outermost call does not touch the clip after it. The destructor keeps that property by restoring the build index only when there was one to restore. Nested calls inside a build do restore it, and `buildLayout` itself can then simply reset `building_` to -1, since every build starts from an entry that has cleared it.

Tests should pin the two-layout example, checking the child count and `element("b")` on frame 5 and again after going to frame 1. They should cover the 3, 5, 3 round trip inside a build, and a hook that leaves and comes back, counting script runs. A layout spanning 3 to 6 whose build goes to 5 must keep its later elements. Finally, an element placed by the script of frame 5, reached from within a build, must still be there after frame 3 has been entered and left again.

@@ -1,7 +1,8 @@
 /*
  * Runs frame-based clips and hands events to their handlers. Gotos, steps and ticks reach a new
  * frame through enter(), which applies ranges, then layouts, then the hook and the script, and
- * gives up once one of them has moved the play head. Lists shared by the clips hold the playing
+ * gives up once one of them has moved the play head, even if it is back by then. What a build
+ * places after its layout was dropped goes when the build returns. Lists shared by the clips hold the playing
  * ones, the enter-frame handlers and the release listeners. Handlers and scripts may change these
  * lists or destroy clips while they are walked, so entries of the first two are blanked and later
  * swept by tickAll, and events travel over weak references.
@@ -39,6 +40,53 @@
     static auto* list = new std::vector<Clip*>;
     return *list;
 }
+
+// One running Clip::enter. Code run by an entry may enter further frames, of its clip or of another
+// one, so the entries form a stack.
+struct FrameEntry {
+    FrameEntry(const Clip& c, int f, long& b) : clip(&c), frame(f), building(b), outerBuilding(b), outer(innermost) {
+        for (FrameEntry* e = outer; e; e = e->outer)
+            if (e->clip == clip && e->frame != frame) e->movedOn = true;
+        building = -1; // what the hook and the script place belongs to no layout
+        innermost = this;
+    }
+    // Outside a build the clip is not touched: its script may have been the last thing it did.
+    ~FrameEntry() {
+        innermost = outer;
+        if (outerBuilding >= 0) building = outerBuilding;
+    }
+    FrameEntry(const FrameEntry&) = delete;
+    FrameEntry& operator=(const FrameEntry&) = delete;
+
+    const Clip* const clip;
+    const int frame;
+    long& building; // the clip's building_
+    const long outerBuilding;
+    FrameEntry* const outer;
+    bool movedOn = false; // the clip has entered another frame since
+    static inline FrameEntry* innermost = nullptr;
+};
+
+// One running Clip::buildLayout, stacked like the entries. A build cannot be broken off, so what it
+// places after its layout was dropped is noted here and removed once it returns.
+struct LayoutBuild {
+    struct Late {
+        std::string name;
+        WeakRef<DisplayObject> element;
+        WeakRef<DisplayObject> displaced; // what the slot held before
+    };
+    LayoutBuild(const Clip& c, size_t index) : clip(&c), layout(index), outer(innermost) { innermost = this; }
+    ~LayoutBuild() { innermost = outer; }
+    LayoutBuild(const LayoutBuild&) = delete;
+    LayoutBuild& operator=(const LayoutBuild&) = delete;
+
+    const Clip* const clip;
+    const size_t layout;
+    LayoutBuild* const outer;
+    bool dropped = false;
+    std::vector<Late> late;
+    static inline LayoutBuild* innermost = nullptr;
+};
 
 bool bubbles(ClipEvent t) {
     return t != ClipEvent::PointerEnter && t != ClipEvent::PointerLeave && t != ClipEvent::PointerReleaseAnywhere;
@@ -189,9 +237,18 @@
 void Clip::placed(std::string name, DisplayObject& element, float x, float y) {
     element.setName(name);
     element.setPosition(x, y);
-    // Only elements placed while a layout builds are recorded for dropLayout to remove.
-    if (building_ >= 0) layouts_[size_t(building_)].elements.emplace_back(&element);
-    slots_[std::move(name)] = &element;
+    WeakRef<DisplayObject>& slot = slots_[name];
+    // Only elements placed while a layout builds are recorded for removal: by dropLayout, or by
+    // buildLayout when the layout has been dropped already.
+    if (building_ >= 0) {
+        LayoutBuild* build = LayoutBuild::innermost;
+        while (build && build->clip != this) build = build->outer;
+        if (build && build->dropped)
+            build->late.push_back(LayoutBuild::Late{std::move(name), &element, slot.get()});
+        else
+            layouts_[size_t(building_)].elements.emplace_back(&element);
+    }
+    slot = &element;
     // A placed clip starts on its first frame, as one the editor placed.
     if (auto* c = dynamic_cast<Clip*>(&element)) c->enterFirstFrame();
 }
@@ -225,6 +282,9 @@
     std::vector<WeakRef<DisplayObject>> elements;
     elements.swap(layouts_[index].elements);
     layouts_[index].built = false;
+    // A build of this layout may still be running further out.
+    for (LayoutBuild* b = LayoutBuild::innermost; b; b = b->outer)
+        if (b->clip == this && b->layout == index) b->dropped = true;
     for (auto& ref : elements) {
         DisplayObject* e = ref.get();
         if (!e) continue;
@@ -240,13 +300,25 @@
     // Set before the build runs, so entering a frame again from inside it does not build the
     // layout twice.
     layouts_[index].built = true;
-    // Builds can nest when a placed element moves this clip's play head; the outer index is
-    // restored afterwards.
-    const long outer = building_;
+    // Builds can nest when a placed element moves this clip's play head; the nested entry puts the
+    // outer index back when it ends.
     building_ = long(index);
+    LayoutBuild running(*this, index);
     auto build = layouts_[index].build; // the build may replace the layouts
     if (build) build(*this);
-    building_ = outer;
+    building_ = -1;
+    // Backwards, so a slot that several late elements took ends with its holder from before them.
+    for (auto late = running.late.rbegin(); late != running.late.rend(); ++late) {
+        DisplayObject* e = late->element.get();
+        if (!e) continue;
+        if (auto it = slots_.find(late->name); it != slots_.end() && it->second.get() == e) {
+            if (late->displaced)
+                it->second = late->displaced;
+            else
+                slots_.erase(it);
+        }
+        if (e->parent() == this) removeChild(*e);
+    }
 }
 
 // ---- entering frames ----
@@ -254,20 +326,24 @@
 void Clip::enter(int frame) {
     frame_ = std::clamp(frame, 1, totalFrames_);
     entered_ = true;
-    // Remembered to notice a goto from code run below: if entering 3 runs a script that goes to 5,
-    // the inner call enters 5 completely, then this one finds frame_ at 5 and returns.
+    // Notices a goto from code run below: if entering 3 runs a hook that goes to 5, the inner call
+    // enters 5 completely and marks this entry, which then returns even if the clip is back on 3.
     const int entered = frame_;
+    FrameEntry entry(*this, entered, building_);
+    // The frame is compared too: setTotalFrames may pull the play head back without entering.
+    auto left = [&] { return entry.movedOn || frame_ != entered; };
     for (const Range& r : ranges_)
         r.child->setVisible(frame_ >= r.first && (r.last < 0 || frame_ <= r.last));
     auto covers = [&](const FrameLayout& l) { return entered >= l.first && (l.last < 0 || entered <= l.last); };
-    for (size_t i = 0; i < layouts_.size(); ++i)
+    // Once the clip has moved on, the inner call has dropped what its own frame does not show.
+    for (size_t i = 0; i < layouts_.size() && !entry.movedOn; ++i)
         if (layouts_[i].built && !covers(layouts_[i])) dropLayout(i);
-    for (size_t i = 0; i < layouts_.size() && frame_ == entered; ++i)
+    for (size_t i = 0; i < layouts_.size() && !left(); ++i)
         if (!layouts_[i].built && covers(layouts_[i])) buildLayout(i);
-    if (frame_ != entered) return; // a placed clip's script moved this clip on
+    if (left()) return; // a removed element or a placed clip's script moved this clip on
     onFrameEntered(entered);
-    // The hook may have moved the play head; the script belongs to the frame still shown.
-    if (frame_ != entered) return;
+    // The hook may have moved the play head; the script then was the inner call's to run.
+    if (left()) return;
     if (auto it = scripts_.find(entered); it != scripts_.end()) {
         auto script = it->second; // the script may replace itself
         script();
